When PythonRembg fails to set up its environment, the exception rarely says enough to act on. A failed copy doesn't name the file, and a virtual environment that times out or can't be started gives a message with no cause. Some failures raise nothing at all: a source package with no files, a folder that can't be created, or a launcher that can't be made executable. The constructor should throw std::runtime_error in these cases too. Its setup messages should name the path involved and, where one is known, the reason. Successful setup must stay as it is.

PythonRembg prepares a fixture in several dependent steps, and each step can fail for reasons that have nothing to do with the test using it: a full disk, a missing interpreter, a wrong source path. The only thing a developer then has is the text of the std::runtime_error. At present that text is uneven. writeFile names its path but not the cause, copyTree throws the fixed text "cannot copy the fake rembg", and the virtual environment step appends whatever the process wrote to standard error.

The virtual environment step is the most misleading one. Its condition joins two different outcomes, waitForFinished(60000) returning false and a non-zero exit code, and both get the same message. If the interpreter can't be started, or it is still silent when the 60000 milliseconds run out, standard error is probably empty. The exception then reads "cannot make a virtual environment: " with nothing after the colon. QProcess knows which of the two happened and offers it through errorString(), but the code doesn't ask.

Other failures are dropped altogether. The result of QDir().mkpath is ignored for the package folder, for the parent folders of copied files and for the .dist-info folder. The result of QFile::setPermissions is ignored as well, so a launcher without execute bits would only surface when something tries to run it. The quietest case is in copyTree: QDirIterator over a missing or empty folder yields no files, so the loop body never runs and the function returns as if it had copied a package.

That last case matters because of how this class is used. The warm worker tests count the process ids and models returned by rembg.sessions(). With an empty package the launcher's import of rembg.cli would probably fail, no session would be recorded, and the test would report a wrong count or a timeout. Whoever reads that would look at the worker code first, although the cause is a wrong source path at setup. Throwing from the constructor puts the failure where it belongs.

I want one place that shapes the message, so I add a small helper, fail, in the anonymous namespace. It takes the step, the path and an optional reason, and throws std::runtime_error. It is marked [[noreturn]], so the compiler knows that control doesn't continue after it. A second helper, makeFolder, wraps mkpath and calls fail when it returns false. mkpath also returns true for a folder that already exists, so repeated calls for the same parent folder remain harmless. It gives no reason of its own, which is why the reason is optional.

I considered only extending the existing literals where they stand, but the ignored return values need new throws anyway, and repeating the string joining at each of them would let the wording drift apart again. A dedicated exception class would be too much: the message is what people read, and keeping std::runtime_error means that any handler for the present type still matches. The class's public interface also stays as it is, since all the new helpers are local to this source file.

For copying and permissions I switch from the static QFile functions to a QFile object, because only the object keeps an errorString() after the call fails. Take copying /x/rembg/cli.py to /t/rembg/cli.py when the target already exists. Today the exception says "cannot copy the fake rembg" and leaves me to guess. With the new lines it begins "cannot copy /x/rembg/cli.py to /t/rembg/cli.py: " and ends with Qt's own explanation. The refusal to overwrite is unchanged. To catch the empty package, copyTree records whether it copied at least one file and fails with "found no files to copy in" and the source folder if it didn't.

For the process I separate the explanation from the decision. whyFailed uses errorString() when the wait didn't succeed, says "it crashed" when the exit status isn't NormalExit, and otherwise gives the exit code. Any standard error output follows on a new line. Suppose the command exits with code 1 after printing "Error: disk full" for an environment at /t/venv. Today the message is "cannot make a virtual environment: Error: disk full". Afterwards it is "cannot make a virtual environment in /t/venv: exit code 1", with "Error: disk full" on the next line. In the timeout case, QProcess's description now fills the part that is blank today.

The constructor's condition also gains an explicit check of exitStatus(). QProcess documents exitCode() as meaningful only after a normal exit, so relying on the code alone for a crashed process isn't sound. The limit of 60000 milliseconds and the arguments of the command stay the same, because I only want to report failures better and not to change when the setup gives up on a slow machine.

writeFile has a subtler gap. It compares the count returned by write with content.size(), but QFile buffers its output, so a full disk may only show when the buffer is flushed. The QFile destructor would attempt that flush and discard the result. Adding flush() to the condition brings the error to the point where it can still be reported, and the message gains file.errorString() after the path. The text still begins with "cannot write " and the path.

The exception texts are the visible difference, together with the new throws in cases that used to pass silently. A test that compares the old wording exactly would need adjusting; I don't expect one, but it still has to be checked. On the successful path the same folders and files are produced and the same execute bits are added to the launcher. The comment at the top of the file should also describe the richer message, since it already promises std::runtime_error for a failed step.

The easiest failure to pin down in a test is a file placed where the environment's folder should go: the constructor should throw, and the message should contain that path and some text after the colon. An existing successful construction already covers the other side. The empty source package is harder to exercise, because ZR_PYTHON_REMBG is fixed at compile time, so I would check that one by building once with a wrong path. Tests should look for the path and not for Qt's reason text, which can differ between Qt versions and systems.

@@ -2,7 +2,8 @@
  * Builds a Python virtual environment on disk holding a copied package and a launcher script, and
  * reads back the log of sessions. The constructor's steps depend on their order: the environment
  * must exist before its site-packages folder can be found, and that folder before the package and
- * its metadata can go in. Any step found to fail throws std::runtime_error.
+ * its metadata can go in. Any step found to fail throws std::runtime_error, whose message names the
+ * path involved and, where one is known, the reason.
  */
 #include "tests/support/python_rembg.h"
 
@@ -15,8 +16,39 @@
 namespace testsupport {
 namespace {
 
+// Throws the error of a failed step: what could not be done, the path it was about and, if known,
+// the reason.
+[[noreturn]] void fail(const QString& step, const QString& path, const QString& reason = {}) {
+  QString message = step + QStringLiteral(" ") + path;
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  throw std::runtime_error(message.toStdString());
+}
+
+// Creates the parents too; a folder that is already there is fine.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) fail(QStringLiteral("cannot make the folder"), path);
+}
+
+// Says why a process did not succeed, followed by what it wrote to standard error. `finished` is
+// what waitForFinished returned for it.
+QString whyFailed(QProcess& process, bool finished) {
+  QString why;
+  if (!finished) {
+    // Either it could not be started or it was still running at the time limit.
+    why = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("it crashed");
+  } else {
+    why = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) why += QStringLiteral("\n") + output;
+  return why;
+}
+
 void copyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  makeFolder(to);
+  bool copied = false;
   QDirIterator files(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString source = files.next();
@@ -24,18 +56,26 @@
     // The remainder keeps its leading slash: copying from "/x/rembg", the file "/x/rembg/cli.py"
     // lands at `to` + "/cli.py".
     const QString target = to + source.mid(from.size());
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolder(QFileInfo(target).absolutePath());
+    QFile file(source);
     // QFile::copy does not overwrite, so a file already at the target also ends here.
-    if (!QFile::copy(source, target)) throw std::runtime_error("cannot copy the fake rembg");
+    if (!file.copy(target)) {
+      fail(QStringLiteral("cannot copy ") + source + QStringLiteral(" to"), target,
+           file.errorString());
+    }
+    copied = true;
   }
+  // A missing folder gives the iterator no files and no error, so it is noticed only here.
+  if (!copied) fail(QStringLiteral("found no files to copy in"), from);
 }
 
 // Does not create parent folders, so the caller must have made them; a short write counts as a
 // failure too.
 void writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // QFile buffers what is written, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    fail(QStringLiteral("cannot write"), path, file.errorString());
 }
 
 }  // namespace
@@ -49,22 +89,26 @@
   venv.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-m"), QStringLiteral("venv"), QStringLiteral("--without-pip"),
               QStringLiteral("--system-site-packages"), venv_});
-  if (!venv.waitForFinished(60000) || venv.exitCode() != 0) {
-    throw std::runtime_error("cannot make a virtual environment: " +
-                             venv.readAllStandardError().toStdString());
+  const bool finished = venv.waitForFinished(60000);
+  if (!finished || venv.exitStatus() != QProcess::NormalExit || venv.exitCode() != 0) {
+    fail(QStringLiteral("cannot make a virtual environment in"), venv_,
+         whyFailed(venv, finished));
   }
   // The folder's name carries the interpreter's minor version, as in lib/python3.12, so it is
   // looked up instead of assumed.
   const QStringList libs =
       QDir(venv_ + QStringLiteral("/lib")).entryList({QStringLiteral("python3*")}, QDir::Dirs);
-  if (libs.isEmpty()) throw std::runtime_error("the virtual environment has no lib/python3.*");
+  if (libs.isEmpty()) {
+    fail(QStringLiteral("the virtual environment has no python3* folder in"),
+         venv_ + QStringLiteral("/lib"));
+  }
   const QString sitePackages =
       venv_ + QStringLiteral("/lib/") + libs.first() + QStringLiteral("/site-packages");
   copyTree(QStringLiteral(ZR_PYTHON_REMBG) + QStringLiteral("/rembg"),
            sitePackages + QStringLiteral("/rembg"));
   // Python's package metadata lookup reads the .dist-info folder, so a query for rembg's version
   // finds 2.0.77 there.
-  QDir().mkpath(sitePackages + QStringLiteral("/rembg-2.0.77.dist-info"));
+  makeFolder(sitePackages + QStringLiteral("/rembg-2.0.77.dist-info"));
   writeFile(sitePackages + QStringLiteral("/rembg-2.0.77.dist-info/METADATA"),
             "Metadata-Version: 2.1\nName: rembg\nVersion: 2.0.77\n");
 
@@ -95,8 +139,11 @@
   writeFile(executable(), head + body);
   // A newly written file is not executable, so the execute bits are added to whatever permissions
   // it got.
-  QFile::setPermissions(executable(), QFile::permissions(executable()) | QFile::ExeOwner |
-                                          QFile::ExeGroup | QFile::ExeOther);
+  QFile launcher(executable());
+  if (!launcher.setPermissions(launcher.permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                               QFile::ExeOther)) {
+    fail(QStringLiteral("cannot set the execute bits of"), executable(), launcher.errorString());
+  }
 }
 
 QList<QPair<qint64, QString>> PythonRembg::sessions() const {
